The typed-dates screenshot test saves three images of the whole main window, and a person has to open them one after another to find out whether the two date fields changed their look. Small differences in a frame or a selection are easily missed that way. Besides the three screenshots, the test should leave one picture, typeddates-fields.png, in the same artefact folder. It should show both date fields enlarged, one row for each of the three stages, with the untouched look on top. The test should also confirm that the untouched fields hold the stored dates, 10.2.2024 and 24.2.2024.

The class comment says that the screenshots exist to compare the date fields with their look before any typing. What the test saves does not make that easy. Each `saveScreenshot` call writes the main window as a whole, so `typeddates-before.png`, `typeddates-typing.png` and `typeddates-after.png` each show two small fields somewhere in a large form. The person who compares them has to switch between three files and keep a few pixels in mind.

The cause is only in how the result is presented. The test already brings the window to the right stages and waits 300 ms before each image. What is missing is a picture that holds just the subject of the comparison. I therefore keep the three screenshots under their names, because they still show the fields in the context of the form, and I collect the fields at the same three moments for one additional image.

One option is to load the saved screenshots again and cut the fields out of them. That needs the exact offset between the saved image and the widget coordinates, which depends on how `saveScreenshot` grabs the window, and I would have to check that first. Cropping one rectangle around both fields has a different weakness: it takes in whatever the form places between them. `QWidget::grab()` on each `QDateEdit` avoids both problems, because it needs no position at all. It renders the widget instead of reading the screen, which is acceptable here because the three full screenshots still record what the X server shows.

`grabDateFields` puts the invoice date on the left and the due date on the right, and scales the result by three. The default fast transformation of `scaled()` repeats pixels instead of smoothing them, so a frame one pixel wide becomes a clean line three pixels wide. `saveSheet` then stacks the rows in the order in which they were taken. Its width is that of the widest row, so a field that changed its width between two stages is still drawn in full.

Take two fields of 120 by 24 pixels as an example. Today they occupy that small area in each of the three window images, and no file contains them alone. With the new functions a row is 120 + 8 + 120 = 248 pixels wide and 24 high, which becomes 744 by 72 after scaling. Three such rows, each followed by a gap of 12 pixels, give a sheet of 744 by 252 pixels. The top row shows the stored dates, the middle row shows `03.11.2025` typed into the invoice date, and the bottom row shows the refused `31.13.2025` in the due date.

The top row is only useful as a reference if it really shows the untouched invoice. At present nothing next to the first screenshot checks that. `TypedDates::addInvoice` stores an invoice of 10.2.2024 that is due on 24.2.2024, so I compare both fields with these dates before I take the first row. If the window ever opens with something else in the form, the test fails there instead of producing a misleading picture.

I do not compare the rows with each other pixel by pixel. A blinking text cursor may be in one row and absent from another, and fonts and styles differ between machines, so such a check would be fragile. The sheet is meant for a person, as the screenshots are. What the test can pin down is that the picture is written, so the result of `save()` goes through `QVERIFY` like the results of the existing calls.

The sheet goes into `folder`, where the three screenshots have already been written by then, so I do not create the directory again. The painters are ended explicitly before the pixmap is scaled or saved, because a pixmap should not be read while a painter is still active on it. The class comment has to name the new picture, since it describes what the test leaves behind. The key presses and the existing checks stay as they are.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 // Shows the main window on a real X server (run under xvfb-run) while the
 // invoice date is typed over and after it is taken, and with a due date
-// typed that is no date. Saves the screenshots as build artefacts, to
-// compare the date fields with their look before any typing.
+// typed that is no date. Saves the screenshots as build artefacts, and the
+// two date fields of each stage, enlarged and one stage below the other, as
+// typeddates-fields.png, to compare them with their look before any typing.
 class ShotTypedDates : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,41 @@
 private slots:
     void screenshots();
 };
+
+// The two date fields side by side as they look now, enlarged so that a
+// person can tell the pixels of a frame or a selection.
+static QPixmap grabDateFields(QDateEdit *dateEdit, QDateEdit *dueDateEdit)
+{
+    const int gap = 8;
+    const QPixmap date = dateEdit->grab();
+    const QPixmap dueDate = dueDateEdit->grab();
+    QPixmap row(date.width() + gap + dueDate.width(), qMax(date.height(), dueDate.height()));
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    painter.drawPixmap(0, 0, date);
+    painter.drawPixmap(date.width() + gap, 0, dueDate);
+    painter.end();
+    return row.scaled(row.size() * 3);
+}
+
+// Saves the rows below one another, the first on top.
+static bool saveSheet(const QList<QPixmap> &rows, const QString &path)
+{
+    const int gap = 12;
+    QSize size(0, 0);
+    for (const QPixmap &row : rows)
+        size = QSize(qMax(size.width(), row.width()), size.height() + row.height() + gap);
+    QPixmap sheet(size);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QPixmap &row : rows) {
+        painter.drawPixmap(0, y, row);
+        y += row.height() + gap;
+    }
+    painter.end();
+    return sheet.save(path);
+}
 
 void ShotTypedDates::screenshots()
 {
@@ -42,6 +81,11 @@
     const QString folder = QStringLiteral(NORVELA_BINARY_DIR "/artifacts");
     QTest::qWait(300);
     QVERIFY(saveScreenshot(window, folder, QStringLiteral("typeddates-before.png")));
+    // The dates as stored: the row that the later ones are compared with.
+    QCOMPARE(dateEdit->date(), QDate(2024, 2, 10));
+    QCOMPARE(dueDateEdit->date(), QDate(2024, 2, 24));
+    QList<QPixmap> rows;
+    rows.append(grabDateFields(dateEdit, dueDateEdit));
 
     // Alt+Ä (the label "Päivämäärä") and the date typed, not yet left.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Adiaeresis, Qt::AltModifier);
@@ -49,6 +93,7 @@
     QTest::keyClicks(dateEdit, QStringLiteral("03.11.2025"));
     QTest::qWait(300);
     QVERIFY(saveScreenshot(window, folder, QStringLiteral("typeddates-typing.png")));
+    rows.append(grabDateFields(dateEdit, dueDateEdit));
 
     // Left with Tab: the date taken, the due date from the terms; then a
     // due date that is no date, left too.
@@ -62,6 +107,8 @@
     QCOMPARE(dueDateEdit->findChild<QLineEdit *>()->text(), QStringLiteral("31.13.2025"));
     QTest::qWait(300);
     QVERIFY(saveScreenshot(window, folder, QStringLiteral("typeddates-after.png")));
+    rows.append(grabDateFields(dateEdit, dueDateEdit));
+    QVERIFY(saveSheet(rows, folder + QStringLiteral("/typeddates-fields.png")));
 }
 
 QTEST_MAIN(ShotTypedDates)
